While the copy's links are converted at the end of a crawl, the current item fields say nothing about it, even after a Stop. Show there that links are converting, what Stop does meanwhile and any time limit, then empty the fields when conversion finishes.

The conversion is one blocking call to `m_parts.upkeep.ConvertLinks`, and nothing around it tells the dialog that a new phase has begun. The current item fields probably still show the last address fetched. This is most confusing when `stopped` is true: the user has asked for an end, yet the worker goes on until the deadline built from `kConversionAfterStop`, which is 10 seconds. Nothing here explains the delay, or says that another Stop cuts it short.

I want the text in the current item fields, through `ShowCurrentItem`, which `CrawlDialog` already offers. `Log` would be the wrong tool: it writes the status line, which the log lines for converted files would probably overwrite at once, and in verbose mode it adds to the log file. A progress bar would need a count of files, and `ConvertLinks` returns its counts only when it is done. The call already receives `dialog.m_stopRequested`, so the text only describes behaviour that exists. Taking the number of seconds from `kConversionAfterStop` keeps the text and the deadline together.

With `stopped` false, `ConvertLinks` receives `std::nullopt` as its deadline, and today the dialog is told nothing first. It will get the label "Converting links" with the item "Stop to leave the rest to the next run". With `stopped` true, the item becomes "up to 10 seconds; Stop again to leave the rest to the next run". The limit is approximate, because no file is begun after the deadline but one already under way may finish, so "up to" is meant for a reader, not as a guarantee.

The early return that sets `conversionStopped` comes before the notice, so a skipped conversion announces nothing. Once the call returns, both fields are emptied, so a finished crawl does not claim to be converting still; the price is that whatever they held before conversion is gone. The outcome fields are filled from `converted` as before. A test with a recording dialog should pin down both item texts, that they arrive before conversion begins, and that the fields are empty afterwards.

@@ -6,6 +6,18 @@
  * Stop stays usable while conversion runs.
  */
 #include "crawl/run/crawl_endings.h"
+
+namespace {
+
+// The current item while links convert: how long that may go on, and what Stop does meanwhile.
+std::string ConversionNotice(bool stopped) {
+  if (!stopped)
+    return "Stop to leave the rest to the next run";
+  return "up to " + std::to_string(CrawlEndings::kConversionAfterStop.count()) +
+         " seconds; Stop again to leave the rest to the next run";
+}
+
+}  // namespace
 
 void EndActions(CrawlDialog& dialog) {
   dialog.EnableControl(Control::DownloadButton, true);
@@ -51,10 +63,14 @@
     outcome.conversionStopped = true;
     return;
   }
+  // Conversion can outlast the Stop that ended the crawl, so the user is told why it goes on.
+  dialog.ShowCurrentItem("Converting links", ConversionNotice(stopped));
   const CopyUpkeep::Converted converted = m_parts.upkeep.ConvertLinks(
       m_basePrefix, dialog.m_stopRequested,
       stopped ? std::optional(std::chrono::steady_clock::now() + kConversionAfterStop)
               : std::nullopt);
+  // The notice must not outlive the conversion it describes.
+  dialog.ShowCurrentItem("", "");
   outcome.converted = converted.files;
   outcome.conversionStopped = converted.stopped;
   outcome.notConverted = converted.notConverted;
